Simplify the calibration polynomial code without changing what it does. The rule that a RawCalibCoEffs holds at most six coefficients is written out separately for reading and for writing a record. ConvertToError has two paths that each negate coefficients, one of them with its own allocation. The initial calibration type is repeated in the converting constructors, the copy operations spell out plain memberwise copying, and the text conversions carry more branching than they need. Each rule should be stated once, so that a later change cannot miss a copy. Results, texts and record contents must stay identical.

Several small rules in this class are written more than once, or written in a longer form than they need. None of them gives a wrong result today. The risk lies in maintenance: somebody who changes one copy of a rule has to know that another copy exists.

The clearest case is the capacity of a RawCalibCoEffs. The assignment from a record copies nOrder into a local, cuts it to CAL_MAX_ORDER, returns if it is negative, and then computes order + 1 with a cast, once for the allocation and once for the memcpy. The conversion to a record enforces the same limit through a double condition in its loop header. Both places really ask one question: how many coefficients does a record carry for a polynomial of this order?

I answer that question in one helper in the anonymous namespace, next to t_shared_record. It clamps the order to the range from -1 to CAL_MAX_ORDER and adds one, so the result is a count from 0 to 6. A count suits both users better than a clamped order, because an allocation, a memcpy and a loop bound all want a count, and the repeated casts disappear. A member function would need a declaration in the class, and nothing outside this implementation needs the helper.

Two examples show that reading a record gives the same result. With nOrder 7, the present code cuts the order to 5, allocates 6 doubles and sets m_nOrder to 5. The new code gets a count of 6, allocates 6 doubles and sets m_nOrder to 6 - 1, which is again 5. With nOrder -1, the present code returns at the check for a negative order. The new code gets a count of 0 and returns at the same point, after m_nCalibType has been taken from the record.

On the writing side I keep an element loop instead of a memcpy. An empty polynomial probably has a null m_pCoeffs, and passing a null pointer to memcpy is undefined behaviour even for zero bytes. The loop simply does not run when the count is 0. The record's nOrder must also stay the polynomial's own order, not the clamped one. An order of 7 is still written as 7 with six coefficients beside it, because that is what readers of the record get today.

ConvertToError has a special case for order 1 with a slope of exactly 1.0. There it allocates a one-element array, stores the negated constant, frees the old array, sets the order to 0 and returns. The general path below it already negates every coefficient up to m_nOrder. So the special case only needs to lower m_nOrder to 0 and let the general path continue: the slope adjustment is skipped because the order is below 1, and the loop negates the constant.

For coefficients 0.25 and 1.0, both versions end with order 0 and the single coefficient -0.25. For 0.25 and 1.5, both end with order 1 and the coefficients -0.25 and -0.5. The check itself has to stay, since without it the first input would remain at order 1 with a slope of negative zero. The early return for an empty polynomial can go, because with a negative order both conditions are false and the loop body never runs. The one internal difference is that the array keeps an unused second element. That should be harmless as long as the base class goes by m_nOrder, which is still worth a quick check.

Three converting constructors repeat m_nCalibType(-1) and then call an assignment. They can delegate to the default constructor, which sets exactly that value, and keep their bodies. The constructor that takes an order and a coefficient array passes both to the CPolynomial constructor, so it cannot delegate to the default one without a detour, and I leave it alone. An initializer on the member declaration would cover that one too, but it belongs in the public header, and this cleanup does not justify touching it.

The copy constructor copies the base and m_nCalibType, and the copy assignment does the same two steps. That is precisely what the compiler generates, because m_nCalibType is the only member that this class adds to its base. The destructor between them is already defaulted in this way, so defaulting the other two follows the local style. They stay defined out of line, so the library still provides them as before.

In the assignment from text, the null branch clears the polynomial through the base, sets the type to 0 and returns. The normal branch also falls back to 0 when no number is found. Setting the type to 0 first covers both cases. The null case then returns the base operator's result, as the normal path already does; that should be the same object. For "3 1 0.5 + 1x^1" the type becomes 3 and the base parses the rest, exactly as now.

The conversion to text puts the type in front of the polynomial text and cuts a tail that no longer fits. The present condition keeps the body if body plus prefix is below kTextBufferSize, and otherwise keeps kTextBufferSize - 1 - n characters. That is simply the smaller of the two lengths. With the buffer size of 1024, type 1 and a body of 1023 characters, the prefix takes 2 characters and both forms keep 1021. With a body of 20 characters, both keep all 20. Holding n as a size_t also removes the casts around it.

Tests should pin down the points where a slip would hide: records with nOrder 7, 5, 0 and -1 in both directions, including the uncut nOrder on writing, and ConvertToError for an empty polynomial, a constant, a slope of 1.0 and a slope of 1.5. A null text, which must give type 0, and a copy that keeps its calibration type complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 // The record behind operator RawCalibCoEffs*: one per thread, so that
 // calibrations on separate threads never overwrite each other's.
 thread_local RawCalibCoEffs t_shared_record;
+
+// How many coefficients a record carries for a polynomial of this order: none
+// for an empty one, and at most the six that dCoeffs has room for.
+size_t record_coeff_count(int nOrder) {
+    return static_cast<size_t>(std::clamp<int>(nOrder, -1, CAL_MAX_ORDER) + 1);
+}
 }  // namespace
 
 CCalibPolynomial::CCalibPolynomial() : m_nCalibType(-1) {}
@@ -20,49 +27,41 @@
 CCalibPolynomial::CCalibPolynomial(int nOrder, const double* pCoeffs)
     : CPolynomial(nOrder, pCoeffs), m_nCalibType(-1) {}
 
-CCalibPolynomial::CCalibPolynomial(const char* psz) : m_nCalibType(-1) { CCalibPolynomial::operator=(psz); }
+CCalibPolynomial::CCalibPolynomial(const char* psz) : CCalibPolynomial() { CCalibPolynomial::operator=(psz); }
 
-CCalibPolynomial::CCalibPolynomial(const CPolynomial& src) : m_nCalibType(-1) { CPolynomial::operator=(src); }
+CCalibPolynomial::CCalibPolynomial(const CPolynomial& src) : CCalibPolynomial() { CPolynomial::operator=(src); }
 
-CCalibPolynomial::CCalibPolynomial(const RawCalibCoEffs* pRec) : m_nCalibType(-1) { operator=(pRec); }
+CCalibPolynomial::CCalibPolynomial(const RawCalibCoEffs* pRec) : CCalibPolynomial() { operator=(pRec); }
 
-CCalibPolynomial::CCalibPolynomial(const CCalibPolynomial& src) : CPolynomial(src), m_nCalibType(src.m_nCalibType) {}
+CCalibPolynomial::CCalibPolynomial(const CCalibPolynomial& src) = default;
 
 CCalibPolynomial::~CCalibPolynomial() = default;
 
-CCalibPolynomial& CCalibPolynomial::operator=(const CCalibPolynomial& src) {
-    CPolynomial::operator=(src);
-    m_nCalibType = src.m_nCalibType;
-    return *this;
-}
+CCalibPolynomial& CCalibPolynomial::operator=(const CCalibPolynomial& src) = default;
 
 CCalibPolynomial& CCalibPolynomial::operator=(const RawCalibCoEffs* pRec) {
     ClearCoeffs();
     ClearString();
     if (!pRec) return *this;
     m_nCalibType = pRec->nType;
-    // The record has room for six coefficients: a larger order cannot be
-    // read from it and is cut to 5 instead of reading past its end.
-    int order = pRec->nOrder;
-    if (order > CAL_MAX_ORDER) order = CAL_MAX_ORDER;
-    if (order < 0) return *this;
-    m_pCoeffs = new double[static_cast<size_t>(order) + 1];
-    std::memcpy(m_pCoeffs, pRec->dCoeffs, sizeof(double) * (static_cast<size_t>(order) + 1));
-    m_nOrder = order;
+    // An order larger than the record has room for is cut instead of
+    // reading past the record's end.
+    const size_t count = record_coeff_count(pRec->nOrder);
+    if (count == 0) return *this;
+    m_pCoeffs = new double[count];
+    std::memcpy(m_pCoeffs, pRec->dCoeffs, count * sizeof(double));
+    m_nOrder = static_cast<int>(count) - 1;
     return *this;
 }
 
 CPolynomial& CCalibPolynomial::operator=(const char* psz) {
-    if (!psz) {
-        CPolynomial::operator=(psz);
-        m_nCalibType = 0;
-        return *this;
-    }
+    m_nCalibType = 0;
+    if (!psz) return CPolynomial::operator=(psz);
     const int len = static_cast<int>(std::strlen(psz));
     int pos = 0;
     char token[kMaxTokenLength + 1];
     skip_separators(psz, len, pos, false);
-    m_nCalibType = read_number_token(psz, len, pos, token) > 0 ? c_atoi(token) : 0;
+    if (read_number_token(psz, len, pos, token) > 0) m_nCalibType = c_atoi(token);
     return CPolynomial::operator=(psz + pos);
 }
 
@@ -70,13 +69,12 @@
     if (m_pszText) return m_pszText;
     CPolynomial::operator const char*();
     char prefix[16];
-    const int n = c_snprintf(prefix, sizeof prefix, "%d ", m_nCalibType);
-    const size_t body = std::strlen(m_pszText);
+    const auto n = static_cast<size_t>(c_snprintf(prefix, sizeof prefix, "%d ", m_nCalibType));
     // The prefix goes in front within the same buffer; a tail that no
     // longer fits is cut.
-    const size_t keep = body + static_cast<size_t>(n) < kTextBufferSize ? body : kTextBufferSize - 1 - n;
+    const size_t keep = std::min<size_t>(std::strlen(m_pszText), kTextBufferSize - 1 - n);
     std::memmove(m_pszText + n, m_pszText, keep);
-    std::memcpy(m_pszText, prefix, static_cast<size_t>(n));
+    std::memcpy(m_pszText, prefix, n);
     m_pszText[n + keep] = '\0';
     return m_pszText;
 }
@@ -86,20 +84,14 @@
     std::memset(rec, 0, sizeof *rec);
     rec->nOrder = m_nOrder;
     rec->nType = m_nCalibType;
-    for (int i = 0; i <= m_nOrder && i <= CAL_MAX_ORDER; ++i) rec->dCoeffs[i] = m_pCoeffs[i];
+    const size_t count = record_coeff_count(m_nOrder);
+    for (size_t i = 0; i < count; ++i) rec->dCoeffs[i] = m_pCoeffs[i];
     return rec;
 }
 
 void CCalibPolynomial::ConvertToError() {
-    if (m_nOrder < 0) return;
-    if (m_nOrder == 1 && m_pCoeffs[1] == 1.0) {
-        auto* coeffs = new double[1];
-        coeffs[0] = -m_pCoeffs[0];
-        delete[] m_pCoeffs;
-        m_pCoeffs = coeffs;
-        m_nOrder = 0;
-        return;
-    }
+    // A slope of exactly 1 cancels against x and leaves only the constant.
+    if (m_nOrder == 1 && m_pCoeffs[1] == 1.0) m_nOrder = 0;
     if (m_nOrder >= 1) m_pCoeffs[1] -= 1.0;
     for (int i = 0; i <= m_nOrder; ++i) m_pCoeffs[i] = -m_pCoeffs[i];
 }
